Simplify how the simulated PC's interrupt controllers are modelled. The arithmetic that turns an IRQ number into a controller and a bit is written out separately where a UART latches its request and where a request is delivered. The rule for what holds an IRQ back is spelled out twice: once for the IRQ itself and once for the cascade input. These copies have to agree, and a slip in one would quietly change interrupt priority in the tests. State the mapping and the rule once each. Which interrupts are delivered, and in what order, must stay exactly as today.

The two 8259s are modelled as pairs of bytes: `requests`, `masks` and `in_service`, with index 0 for the first controller and index 1 for the second. To reach an IRQ in them, the code divides by 8 for the index and shifts 1 by the remainder for the bit. `update_interrupt_line()` does this for `u.irq`, and `deliver()` does it for `irq` in its search and again for `chosen` afterwards. The cascade bit is also built by hand twice, once as a local in the search and once where the first controller's in-service bit is set.

The larger repetition is in the search. An IRQ is refused if its mask bit is set, or if its controller has the same or a higher-priority line in service, which is the test against `bit | (bit - 1)`. For an IRQ on the second controller, the same two questions are then asked about IRQ 2 on the first controller, using `cascade | (cascade - 1)`. So one rule appears in two forms with different variable names, and a reader has to compare them to see that they match.

I want the cascade to read as what it is: an ordinary input of the first controller, subject to the ordinary rule. That suggests a predicate that takes an IRQ number, `held_back()`, which I can call for the candidate and again for `pic::cascade_irq`. Below it I need two small functions, `controller_of()` and `irq_bit()`, which the request latch and the delivery step can share. The search then comes down to three questions: is the IRQ requested, is it held back, and, on the second controller, is the cascade input held back.

I considered moving the whole search into a function that returns the chosen IRQ. That would tidy `deliver()`, but it would only relocate the duplicated rule, so the rule is the better thing to extract. A small struct holding a controller index and a bit would also work, but every use would then have to build one, and two one-line functions are in keeping with helpers such as `loop_back()`. The request test stays in the loop because the cascade has no request bit of its own here: an edge on IRQ 10 sets only 0x04 in `requests[1]`. Folding that test into the predicate would make the cascade call wrong.

Take IRQ 10 requested with nothing masked, while IRQ 1 is in service, so `in_service[0]` is 0x02. Today `cascade` is 0x04, the tested bits are 0x07, and 0x02 falls within them, so IRQ 10 is skipped. With the new code, `held_back()` is false for IRQ 10 itself, but for IRQ 2 it tests the same 0x07 against 0x02 and returns true, so IRQ 10 is skipped again.

The opposite case is IRQ 12 requested with `in_service[1]` at 0x20, both masks clear and nothing in service on the first controller. The bit is 0x10 and the tested bits are 0x1F, which 0x20 does not touch, so IRQ 12 is chosen both before and after. The top line of a controller also works: for IRQ 15 the bit is 0x80 and the tested bits are 0xFF, which still fits in `uint8_t`.

The tests for the candidate and for the cascade run in a slightly different order than before. That cannot matter, because each one only reads the controller bytes and any of them alone is enough to skip the IRQ. The scan still goes from IRQ 0 upwards and stops at the first acceptable one. In the vector computation `chosen % 8` stays, because there it is an offset from a vector base rather than a register bit, and it occurs only once.

The unit tests put UARTs on IRQ 4 and IRQ 3, so the first controller is exercised already. The cascade deserves a check of its own: a UART on IRQ 10 whose request waits while IRQ 2 is masked on the first controller, and is delivered once that mask bit is cleared. A second check could leave a higher-priority IRQ of the first controller in service and expect IRQ 10 to wait for its end of interrupt. Both should pass with the present code as well as the new, which is what I want from a change of form only.

@@ -37,6 +37,22 @@
 bool has_fifos(const Uart& u) { return u.type == UartType::u16550a; }
 bool loop_back(const Uart& u) { return (u.modem_control & mcr::loop_back) != 0; }
 
+// IRQs 0 to 7 belong to the first controller (index 0), IRQs 8 to 15 to the second (index 1).
+int controller_of(int irq) { return irq / 8; }
+
+// The bit of an IRQ in its controller's registers: 0x10 for IRQ 4, and for IRQ 12 as well.
+uint8_t irq_bit(int irq) { return uint8_t(1u << (irq % 8)); }
+
+// True when the IRQ's own controller does not let it through: it is masked, or an IRQ of the same or
+// higher priority is still in service there. For IRQ 12 the in-service bits tested are 0x1F on the
+// second controller, covering IRQs 8 to 12.
+bool held_back(const Pc& machine, int irq) {
+    const int controller = controller_of(irq);
+    const uint8_t bit = irq_bit(irq);
+    if ((machine.masks[controller] & bit) != 0) return true;
+    return (machine.in_service[controller] & uint8_t(bit | (bit - 1))) != 0;
+}
+
 // Builds the value without side effects; uart_read() is what clears line_errors afterwards. Both
 // transmitter bits follow the holding register alone, because a byte that is not held goes out at
 // once and leaves nothing in a shift register.
@@ -136,8 +152,7 @@
     // The request is latched only on the step from down to up. IRQ 4 sets 0x10 in requests[0]; IRQ
     // 10 sets 0x04 in requests[1]. The latch stays set if the line drops again before delivery.
     if (line && !u.interrupt_line && u.irq < pic::irq_count) {
-        Pc& machine = pc();
-        machine.requests[u.irq / 8] |= uint8_t(1u << (u.irq % 8));
+        pc().requests[controller_of(u.irq)] |= irq_bit(u.irq);
     }
     // Stored even when the line is down or gated off, since that recorded fall is what allows a
     // later rise to count as a new edge.
@@ -160,27 +175,16 @@
         if (!machine.interrupts_enabled) return;
         int chosen = -1;
         for (int irq = 0; irq < pic::irq_count && chosen < 0; ++irq) {
-            const int controller = irq / 8;
-            // The bit also gives the priority test below its mask: for IRQ 12 it is 0x10 on the
-            // second controller, and bit | (bit - 1) is 0x1F, covering IRQs 8 to 12.
-            const uint8_t bit = uint8_t(1u << (irq % 8));
-            if ((machine.requests[controller] & bit) == 0) continue;
-            if ((machine.masks[controller] & bit) != 0) continue;
-            if (controller == 1) {
-                // The second controller reaches the processor through one input of the first.
-                // Masking that input stops all of IRQs 8 to 15, and so does service in progress on
-                // it or on a lower-numbered line of the first controller.
-                const uint8_t cascade = uint8_t(1u << pic::cascade_irq);
-                if ((machine.masks[0] & cascade) != 0) continue;
-                if ((machine.in_service[0] & (cascade | (cascade - 1))) != 0) continue;
-            }
-            // An IRQ of the same or higher priority still in service holds this one back.
-            if ((machine.in_service[controller] & uint8_t(bit | (bit - 1))) != 0) continue;
+            if ((machine.requests[controller_of(irq)] & irq_bit(irq)) == 0) continue;
+            if (held_back(machine, irq)) continue;
+            // The second controller reaches the processor through one input of the first, so
+            // whatever holds that input back stops all of IRQs 8 to 15.
+            if (controller_of(irq) == 1 && held_back(machine, pic::cascade_irq)) continue;
             chosen = irq;
         }
         if (chosen < 0) return;
-        const int controller = chosen / 8;
-        const uint8_t bit = uint8_t(1u << (chosen % 8));
+        const int controller = controller_of(chosen);
+        const uint8_t bit = irq_bit(chosen);
         // The request moves to the in-service bit before the handler is called. The handler can
         // then end the interrupt itself, and a new edge during the call is latched as a separate
         // request.
@@ -189,7 +193,7 @@
         // An interrupt from the second controller occupies both chips, so its handler has to send
         // an end of interrupt to each; until then the cascade bit holds back the lower-priority
         // lines of the first controller.
-        if (controller == 1) machine.in_service[0] |= uint8_t(1u << pic::cascade_irq);
+        if (controller == 1) machine.in_service[0] |= irq_bit(pic::cascade_irq);
         const uint8_t vector =
             uint8_t((controller == 0 ? pic::first_vector_base : pic::second_vector_base) + chosen % 8);
         ++machine.interrupts_delivered;
